The test for a blocking flush that meets the tracing thread promises that every event reaches exactly one notification, but it only compares the total number of events. All events look alike to it, so a lost event and a duplicated one cancel out unnoticed. The test should tell the events apart, check that each one arrives exactly once, and say which one did not.

The tracing thread appends `kEvents` events, all named "mark", while the main thread keeps calling `writer.Flush(true)`. Afterwards the test adds up how often `"name":"mark"` occurs in the collected notifications and compares the sum with `kEvents`. That proves the amount is right, not that the right events arrived. A race between appending and taking the text could plausibly drop one event and send another twice, and the sum would hide exactly that.

Suppose event 17 is lost and event 5 appears in two notifications. Under the present lines the sum is still 20000 and the test passes. If each event carries its index in its name, the count for "mark17" is 0 and the count for "mark5" is 2. The sum still agrees, but the check per name stops at "mark5" and prints that name. In a correct run every name has the count 1 and the sum is 20000 as before.

The loop already passes `i` as the timestamp, so the timestamp could serve as identity too. I prefer the name, because the test already relies on how the writer spells the name member, whereas using the timestamp would add an assumption about another part of the JSON. Calling `Count` once per event name is also unattractive, since it would scan all the text 20000 times. One pass over each notification that tallies names in a map is enough, and it takes over the job of `Count`, whose only call here would go away.

Two details need care. The names must be read up to their closing quote, because a search for "mark1" alone would also match "mark10". They must also stay alive: the events are initialized with flags 0, and `TraceObject` then keeps the pointer instead of copying the text. I therefore build all the strings before the tracing thread starts and keep them in a vector that lives until the end of the test. This also keeps string building out of the appending loop, so the two threads still meet as tightly as they do now.

The checks on the prefix and the closing `]}}` of each notification stay, and so does the comparison of the total, which also catches an extra event whose name starts with "mark" but is one that nobody appended. I do not want to assert an order across notifications: two threads flush, and whether their texts are sent in the order they were taken still has to be checked in the writer. For the check per name I use `ASSERT_EQ`, so that a broken writer reports the first wrong event rather than thousands of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,10 +45,15 @@
   std::vector<std::string> notifications_;
 };
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
-  return count;
+// Counts the text's events whose name starts with "mark", each under its whole name.
+void CountMarks(const std::string& text, std::map<std::string, size_t>* counts) {
+  const std::string key = "\"name\":\"";
+  const std::string part = key + "mark";
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t start = at + key.size();
+    // Up to the closing quote: "mark1" is not "mark10".
+    (*counts)[text.substr(start, text.find('"', start) - start)]++;
+  }
 }
 
 TEST(InspectorTraceWriter, ABlockingFlushMeetingTheTracingThreadLosesAndTearsNothing) {
@@ -62,12 +68,17 @@
   v8::platform::tracing::TracingController controller;
   const uint8_t* enabled = controller.GetCategoryGroupEnabled("zelk");
 
+  // A name for each event, so that a lost one cannot hide behind another sent twice. The
+  // events keep pointers to these texts.
+  std::vector<std::string> names;
+  for (int i = 0; i < kEvents; i++) names.push_back("mark" + std::to_string(i));
+
   std::atomic<bool> appending{true};
   std::thread tracing([&] {
     v8::platform::tracing::TraceObject event;
     for (int i = 0; i < kEvents; i++) {
-      event.Initialize('I', enabled, "mark", nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                       0, i, 0);
+      event.Initialize('I', enabled, names[i].c_str(), nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
+                       nullptr, 0, i, 0);
       writer.AppendTraceEvent(&event);
       if (i % 1000 == 999) writer.Flush(false);
     }
@@ -82,14 +93,17 @@
   writer.Flush(true);
   notifications->Detach();
 
-  size_t events = 0;
+  std::map<std::string, size_t> counts;
   const std::string prefix = "{\"method\":\"ZelkTracing.dataCollected\",\"params\":{\"value\":[";
   for (const std::string& text : channel.notifications()) {
     ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text.substr(0, 200);
     ASSERT_EQ(text.compare(text.size() - 3, 3, "]}}"), 0) << text.substr(text.size() - 200);
-    events += Count(text, "\"name\":\"mark\"");
+    CountMarks(text, &counts);
   }
+  size_t events = 0;
+  for (const auto& count : counts) events += count.second;
   EXPECT_EQ(events, static_cast<size_t>(kEvents));
+  for (const std::string& name : names) ASSERT_EQ(counts[name], 1u) << name;
 }
 
 }  // namespace
